Some chart view tests depend on state left over from earlier scenarios. A screen width set by one test carries into the next. The time axis placement cases share one test, so only the first case loads its candles under the far-off clock. The plot drag checks rely on the zoom level that the axis drag ends on.

Make these scenarios start from a known state, and let each placement case and each kind of drag run and fail under its own name. Keep all current checks. Also cover an axis ending exactly at the present, and show that the plot does pan without the crosshair.

The problem is state that outlives the scenario that set it. It shows up at three levels in this file: between tests, between rows of one table, and between the phases of one long test. In each case the checks are sound, but what they start from depends on what ran before them, and that makes a failure harder to reproduce and to read.

The first level is `gScreenWidth`. It is a global that starts at 1000, and the fixture constructor resets only `gNow`. The file's opening comment even admits that a width set by one test carries on. If a test sets the width to 600, the next test in the same process builds its charts with 600, while the same test run alone builds them with 1000.

The cure belongs in the constructor, next to the clock. I give the starting width a name, `cScreenWidth`, so that the global's initial value and the reset cannot drift apart. After the change the test that follows a width of 600 starts at 1000 again, exactly as it does when run alone. The opening comment then has to say the opposite of what it says now.

I prefer the constructor to a reset at the end of the test that changes the width. A reset at the end is skipped when a fatal assertion leaves the test early, and each future test that touches the width would have to remember it. The constructor runs before each test body regardless.

The second level is the table of time axis placements. One test loops over seven rows, calls `Loaded` for each, and sets `gNow = Minute(35)` only after the candles are loaded. In the first pass, the row with 9 candles and a start of -25, the chart therefore loads while the clock still says minute 10000. The row with 10 candles loads at minute 35, because the previous pass left it there. The rows look equal in the table but are not set up equally.

The loop has a second cost. All rows report under one test name, and the trace gives only the count, the start and the shift. It does not say whether the row went through the price notification. A single row cannot be selected on its own either, and charts from earlier rows stay open beside the one under test.

A value-parameterised test fits this well, since the rows already are plain parameters. Each row becomes a `TimeAxisCase` with a name, and `ChartTimeAxis` combines the existing fixture with googletest's parameter interface. Each row then gets a fresh fixture. I considered keeping the loop and moving the clock assignment up one line. That would repair the uneven clock, but it would leave the shared name and the accumulated charts.

In the new body I set the clock to minute 35 before loading. All but the first row load under that clock today, so this order keeps their conditions and changes only the first. For that row the axis ends at minute 5, well before the present, so the expected start of -25 should not be affected. The expected values, the shift computation and both tolerances of 1e-9 stay as they are.

While the table is open, one boundary is worth a row. Today a start of 10 ends at 40, past the present, and must move back to 5, while a start of 0 ends at 30 and must stay. Nothing covers an axis that ends exactly at 35. A start of 5 with 40 candles does that, and the answer is 5 whether the right end is treated as inside the limit or is moved onto it, so the row checks that the limit itself does not push the axis away.

The parameter type needs a printable form. Without one, googletest prints the raw bytes of the struct, which here would include a pointer. A small `PrintTo` friend writes the row's name, and the name generator uses the same field. That is why `<ostream>` and `<string>` are included directly. The names contain only letters, as googletest requires valid identifier characters.

The third level is the long drag test. Its time axis phase ends with the zooms z1, z2, z3, z3, z4, and the plot drags that follow silently use z4. That matters, because the present is placed ten minutes after the right end of the axis and the drag covers two steps of 60 pixels. At a closer zoom, 120 pixels may well span less than ten minutes, and then the drag would never reach the present. The plot drag therefore gets its own test, which calls `SetZoom(z4)` openly and says why.

The crosshair phase becomes its own test too, and here I want a control. The current check says that the axis keeps its start under the crosshair cursor, but a chart that could not be panned at all would also satisfy that. The new test first drags left without the crosshair, from 200 through 140 to 80, and expects the start to become later. Then it switches the cursor and repeats the existing drag from 400 to 300 with its two checks. The control uses the positions of the existing left drag, so it relies on no new geometry.

For that control the clock needs no adjustment. The constructor puts the present at minute 10000, so a short drag from the opening view should stay clear of it. The chart probably opens at its oldest candle, and dragging left moves towards later ones, which the existing plot drag already depends on. I compare with `EXPECT_GT` and not with an exact value, because the distance per pixel depends on the laid-out width.

Nothing outside the tests has to move. `SetZoom` is already public on `TChartItem`, and the notification and fix calls are the ones in use now. The visible difference for someone running the suite is in the names: the single placement test becomes eight named cases, and the drag test becomes three tests. Any filter that selects the old names would have to be adapted.

@@ -4,8 +4,8 @@
  * candles fed newest first, then notifies the klines and does a full refresh. It injects a clock
  * and a screen width through lambdas that read the globals gNow and gScreenWidth. Tests then move
  * the axes, drag through the chart's own mouse handlers, or grab the plot widget's image and read
- * pixels. The constructor resets gNow; gScreenWidth is never reset, so a value one test sets
- * carries into the tests after it.
+ * pixels. The fixture's constructor resets both gNow and gScreenWidth, so a value one test sets
+ * does not carry into the tests after it.
  */
 #include "domain/charts/uCharts.h"
 
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // The lambdas in Loaded capture nothing and read these globals on each call, so changing them
 // affects every chart at once without registering anything again.
 TDateTime gNow = 0;
-int gScreenWidth = 1000;
+constexpr int cScreenWidth = 1000;
+int gScreenWidth = cScreenWidth;
 
 TDateTime Minute(double aMinute)
 {
@@ -91,7 +94,12 @@
     }
     // Now starts at minute 10000, far after any candle, so the present never limits a test that
     // does not move it.
-    ChartView() { gNow = Minute(10000); }
+    // The screen width starts over as well, whatever an earlier test made of it.
+    ChartView()
+    {
+        gNow = Minute(10000);
+        gScreenWidth = cScreenWidth;
+    }
     // Tests change the global screen cursor; restoring it keeps the cursor checks of later tests
     // independent.
     ~ChartView() override { SetScreenCursor(Qt::ArrowCursor); }
@@ -131,45 +139,58 @@
     EXPECT_GT(Widths[1], 8);
 }
 
+// One placement of the time axis, which spans 30 minutes from Start while now is minute 35.
 // Expected start minutes: with 9 candles a start of -25 stays, while with 10 it is pulled to the
 // oldest candle at 0. With 40 candles a start of 10 would end at 40, past now at 35, so it moves
 // back to 5. Both the fix calls and a ticker notification under auto-move give the same result.
-TEST_F(ChartView, TheTimeAxisKeepsItsSpanWithinTheOldestCandleAndThePresent)
-{
-    // The axis spans 30 minutes from Start; now is minute 35; the shift
-    // adds a fifth of the candles the axis holds.
-    const struct {
-        int Count;
-        double Start;
-        bool Shift, ByPrice;
-        double Expected;
-    } Cases[] = {
-        {9, -25, false, false, -25}, {10, -25, false, false, 0}, {40, 10, false, false, 5},
-        {40, 0, false, false, 0},    {40, 20, true, false, 5},   {40, 20, false, true, 5},
-        {40, -20, true, true, 5},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Count << " " << C.Start << " " << C.Shift);
-        TChartItem& Item = Loaded(C.Count);
-        gNow = Minute(35);
-        Item.ChartSettings().SetChartShift(C.Shift);
-        Item.ChartSettings().SetChartAutoMove(C.ByPrice);
-        Time(Item).SetMinMax(Minute(C.Start), Minute(C.Start + 30));
-        // The shift, counted in one-minute candles, moves the expected start later, leaving a gap
-        // after the present.
-        const double Shift = C.Shift ? Item.CalcMaxVisibleCandleCount() / 5.0 : 0;
-        if (C.ByPrice) {
-            Item.SetChartPrice(111);
-            Item.OnNotify(BASE_MAIN_TICKERPRICE, 0);
-        } else {
-            Item.FixLeftSide();
-            Item.FixRightSide();
-        }
-        EXPECT_NEAR(Time(Item).Minimum(), Minute(C.Expected + Shift), 1e-9);
-        // Whatever the move, the span keeps its 30 minutes.
-        EXPECT_NEAR(Time(Item).Maximum() - Time(Item).Minimum(), 30 / MinsPerDay, 1e-9);
-    }
-}
+struct TimeAxisCase {
+    const char* Name;
+    int Count;
+    double Start;
+    // The shift adds a fifth of the candles the axis holds; ByPrice moves the axis by a ticker
+    // notification in place of the fix calls.
+    bool Shift, ByPrice;
+    double Expected;
+    friend void PrintTo(const TimeAxisCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+struct ChartTimeAxis : ChartView, testing::WithParamInterface<TimeAxisCase> {};
+
+TEST_P(ChartTimeAxis, KeepsItsSpanWithinTheOldestCandleAndThePresent)
+{
+    const TimeAxisCase& C = GetParam();
+    // Set before the candles arrive, so that every case loads under the same clock.
+    gNow = Minute(35);
+    TChartItem& Item = Loaded(C.Count);
+    Item.ChartSettings().SetChartShift(C.Shift);
+    Item.ChartSettings().SetChartAutoMove(C.ByPrice);
+    Time(Item).SetMinMax(Minute(C.Start), Minute(C.Start + 30));
+    // The shift, counted in one-minute candles, moves the expected start later, leaving a gap
+    // after the present.
+    const double Shift = C.Shift ? Item.CalcMaxVisibleCandleCount() / 5.0 : 0;
+    if (C.ByPrice) {
+        Item.SetChartPrice(111);
+        Item.OnNotify(BASE_MAIN_TICKERPRICE, 0);
+    } else {
+        Item.FixLeftSide();
+        Item.FixRightSide();
+    }
+    EXPECT_NEAR(Time(Item).Minimum(), Minute(C.Expected + Shift), 1e-9);
+    // Whatever the move, the span keeps its 30 minutes.
+    EXPECT_NEAR(Time(Item).Maximum() - Time(Item).Minimum(), 30 / MinsPerDay, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ChartTimeAxis,
+    testing::Values(TimeAxisCase{"NineCandlesStay", 9, -25, false, false, -25},
+                    TimeAxisCase{"TenCandlesPullToTheOldest", 10, -25, false, false, 0},
+                    TimeAxisCase{"PastThePresentMovesBack", 40, 10, false, false, 5},
+                    TimeAxisCase{"EndingAtThePresentStays", 40, 5, false, false, 5},
+                    TimeAxisCase{"EndingBeforeThePresentStays", 40, 0, false, false, 0},
+                    TimeAxisCase{"ShiftLeavesAGap", 40, 20, true, false, 5},
+                    TimeAxisCase{"PriceMovesBack", 40, 20, false, true, 5},
+                    TimeAxisCase{"PriceWithShiftMovesOn", 40, -20, true, true, 5}),
+    [](const testing::TestParamInfo<TimeAxisCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(ChartView, ThePriceAxisSpansTheDisplayedCandlesOrThePinsAndFollowsItsDrag)
 {
@@ -210,7 +231,7 @@
     EXPECT_EQ(Price(Item).Maximum(), 500);
 }
 
-TEST_F(ChartView, TheTimeAxisDragZoomsAndThePlotDragStaysWithinTheEdgesUnlessTheCrosshairIsOn)
+TEST_F(ChartView, TheTimeAxisDragZoomsByItsDistanceFromThePress)
 {
     TChartItem& Item = Loaded(3000);
     std::vector<TZoom> Zooms;
@@ -227,7 +248,13 @@
     // gives z3 and 170 gives z4. One pixel to the right already lowers it to z1.
     EXPECT_EQ(Zooms, (std::vector<TZoom>{z1, z2, z3, z3, z4}));
     Item.Chart()->MouseUp(mbLeft, 0, 170, Y);
-
+}
+
+TEST_F(ChartView, ThePlotDragStaysWithinTheOldestCandleAndThePresent)
+{
+    TChartItem& Item = Loaded(3000);
+    // Zoomed out, so that the drag below covers more than the ten minutes left to the present.
+    Item.SetZoom(z4);
     // Dragged right past the oldest candle, then left past the present: the
     // last step too is brought back.
     gNow = Time(Item).Maximum() + 10 / MinsPerDay;
@@ -241,6 +268,18 @@
         EXPECT_EQ(Step > 0 ? Time(Item).Minimum() : Time(Item).Maximum(),
                   Step > 0 ? Minute(0) : gNow);
     }
+}
+
+TEST_F(ChartView, TheCrosshairStopsThePlotDrag)
+{
+    TChartItem& Item = Loaded(3000);
+    // Without the crosshair a drag to the left pans towards later candles.
+    const double Opened = Time(Item).Minimum();
+    const int Y = Time(Item).PosAxis() - 50;
+    Drag(Item, {200, Y}, {{140, Y}, {80, Y}});
+    Item.Chart()->MouseUp(mbLeft, 0, 80, Y);
+    EXPECT_GT(Time(Item).Minimum(), Opened);
+
     SetScreenCursor(Qt::CrossCursor);
     const double Start = Time(Item).Minimum();
     Drag(Item, {400, 100}, {{300, 100}});
